The test that feeds a fitted clock correction back into a run checks only that the exported time stamps do not drift. Time stamps taken from the host's clock do not drift either, so the test would still pass if the correction came out as 0 and the camera's clock were not used at all. Please make the tests fail in that case. They should also check the correction against the fitted rate, for steady and wandering clocks and for rates at or next to zero, and show that an uncorrected run lets delivery delays through.

The last step of the `MeasuredClock` test converts the fit into `what.tsadjns`, repeats the run and asserts that the absolute drift stays below 0.5. That looks like proof that the correction works, but `tsadjns` has a second role. The value 0 means REGULAR, where time stamps come from the host's clock, and any other value means REFCAMTS. In REGULAR mode the stamps follow the arrival of the frames, so the camera's drift never enters them. Their slope over the run is therefore only noise, and the assertion can hold without the correction having done anything.

This matters because `clockCorrectionNs` promises two things: its result is the opposite of the rate, and it is never 0. The present lines check neither promise directly. Suppose it returned 0 for a camera that keeps perfect time. The run would switch to REGULAR without any sign of it, and the drift could well stay under 0.5. The static cast passes the 0 on like any other value.

What does tell the two modes apart is the spread of the errors, `largest - smallest`. With the camera's clock as reference, what remains is mostly the decoded clock's steps, for which `kClockStepUs` is 32, plus whatever the small error of the rate adds up to. In REGULAR mode the jitter and the late frames show in full. I therefore bound the spread by `what.jitterUs`. A tighter bound such as `2 * kClockStepUs` would be wrong here, because a drift just under the permitted 0.5 us per second adds up to about 30 us over a minute, on top of the 64 us. For a jitter of 300 us the new bound leaves ample room above that sum of 94 us, while a REGULAR run with spikes of 3000 us exceeds it about tenfold.

The bound is only worth something if an uncorrected run really breaks it, so I add `WithoutACorrectionTheDelaysShow`. It leaves `tsadjns` at its default of 0 and expects a spread above `what.spikeUs`. It also expects the drift to stay below half of the 35 ppm that the camera has, which documents why drift alone is not enough. Its 2000 frames should hold around twenty spikes at a share of 1 %, so I see no need for a longer run. The slope is noisier over this shorter run, which is why its limit is 17.5 and not 0.5.

For the value itself I put the checks into `correctionOf`, which returns the correction as the `std::int32_t` that `tsadjns` takes. It expects a result other than 0 that lies within `kCorrectionNs` of `-fit.rateNs`. An exact comparison would be too strict: the rate is a double and the correction a whole number. A correction computed as the inverse of the clock ratio would also differ slightly from the plain opposite, by about 10 ns at 100 ppm. A tolerance of 20 ns covers both and is still far below the 1000 ns by which the fitted rate may miss the true one.

The rates next to zero need a case of their own, since a fit from a simulated run is unlikely to land there. With `rateNs` at 0.4, rounding gives 0, and the promise requires some other value. The present tests never ask for this; the new one tries 0, 0.4 and -0.4 on a `ClockFit` built by hand. A result of 1 or -1 passes, and a result of 0 fails with a message that names the consequence.

The wandering clock gets a check of the value only. Its fit already has to give a rate within 1000 of 35'000, so the correction has to lie equally close to `matchingCorrection(35)`, give or take `kCorrectionNs`. I do not repeat that run with the correction applied, because the wander itself would remain in the errors, and how the plug-in's pace watch reacts to it still has to be checked.

The steady case keeps its cost. I store the summary of the corrected run in `error` and read both drift and spread from it, so the plug-in does not have to export the same frames twice. The existing limit of 0.5 stays as it is. The additional time comes from the one uncorrected run, as the rates next to zero need no frames at all.

@@ -22,6 +22,9 @@
 constexpr double kFixedUs = 100;
 /// Half the range of a sawtooth: the decoded clock runs to 93 us within each cycle of 125 us.
 constexpr double kClockStepUs = 32;
+/// How far a correction may be from the opposite of the rate: it is a whole number, and at 100 ppm
+/// the inverse of the clocks' ratio is another 10 ns away.
+constexpr double kCorrectionNs = 20;
 
 ErrorSummary measured(const TimestampCase& what)
 {
@@ -103,6 +106,16 @@
     return *fit;
 }
 
+/// The correction that comes of a fit, as a case takes it. Expects it to be the opposite of the
+/// rate and to keep the camera's clock in use.
+std::int32_t correctionOf(const kxhost::ClockFit& fit)
+{
+    const std::int64_t correction = kxhost::clockCorrectionNs(fit);
+    EXPECT_NE(correction, 0) << "this selects time stamps from the host's clock";
+    EXPECT_NEAR(static_cast<double>(correction), -fit.rateNs, kCorrectionNs);
+    return static_cast<std::int32_t>(correction);
+}
+
 class MeasuredClock : public testing::TestWithParam<double> {};
 
 TEST_P(MeasuredClock, AMinuteTellsTheDriftToOnePpmAndTheCorrectionKeepsItOut)
@@ -116,8 +129,11 @@
     EXPECT_FALSE(fit.wanders);
 
     what.exposureUs = 1000;
-    what.tsadjns = static_cast<std::int32_t>(kxhost::clockCorrectionNs(fit));
-    EXPECT_LT(std::abs(measured(what).drift), 0.5);
+    what.tsadjns = correctionOf(fit);
+    const ErrorSummary error = measured(what);
+    EXPECT_LT(std::abs(error.drift), 0.5);
+    // REGULAR mode does not drift either, but it lets the jitter and the spikes through.
+    EXPECT_LT(error.largest - error.smallest, what.jitterUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drift, MeasuredClock, testing::Values(0.0, 35.0, -100.0));
@@ -131,6 +147,27 @@
     EXPECT_TRUE(fit.wanders);
     EXPECT_NEAR(fit.rateNs, 35'000, 1000);
     EXPECT_NEAR(fit.residual.medianUs, 150, 25);
+    EXPECT_NEAR(correctionOf(fit), kxtest::matchingCorrection(35), 1000 + kCorrectionNs);
+}
+
+TEST(MeasuredClockAlone, WithoutACorrectionTheDelaysShow)
+{
+    TimestampCase what = clockCase(35);
+    what.exposureUs = 1000;
+    what.frames = 2000; // some twenty spikes
+    const ErrorSummary error = measured(what);
+    EXPECT_GT(error.largest - error.smallest, what.spikeUs);
+    EXPECT_LT(std::abs(error.drift), what.driftPpm / 2); // which alone does not tell the modes apart
+}
+
+TEST(MeasuredClockAlone, ARateNextToNothingStillGivesACorrection)
+{
+    for (const double rateNs : {0.0, 0.4, -0.4}) {
+        SCOPED_TRACE(rateNs);
+        kxhost::ClockFit fit;
+        fit.rateNs = rateNs;
+        correctionOf(fit);
+    }
 }
 
 } // namespace
